The tests for whole-file reads and writes against servers that answer late or stop answering wait without a limit themselves in several places: if the answer limit were lost, the read test would hang rather than fail. Please make every command and file operation in these tests fail when its answer does not come in time. The coverage also needs sharpening. The upload of an edited file should be held to its CLOSE like the other one-off writes, SHA-256 digests and the local copy of a failed download should be checked, and the server's folder should be checked after each failed write.

These tests exist to show that a command gives up when its server stops answering. A test of that kind has to survive the very fault it looks for. The fixture already has the right tool: `bounded` runs a step on a thread of its own, records a failure when the step is still running after `kAnswerBound`, cuts the connections, and then returns the step's error text. At present only the two writes of the write test go through it.

The read test calls `remote_call` directly for `sftp_read_file_text` and `sftp_read_file_binary`, and it calls `run_task` directly for the download and the digest. `run_task` blocks on a future with no deadline. If one of those reads stopped honouring the answer limit, the test would sit there until something outside it killed the process, and nothing would say which operation was stuck. The one-off write test and the final `sftp_list_remote` have the same weakness.

The simplest repair would be to wrap each of those calls in `bounded` where it stands. I decide against that, because the upload in the write test shows what it costs: eight lines to look up the session, open the primary SFTP session, turn each failure into text and only then do the work. The download and the digest would need the same lines again. I prefer small fixture helpers that return an error text and are bounded by construction, so that a later case cannot forget the bound.

That gives `command_error` for a command on the connection, and `on_primary` for work that needs an `SftpSession`. On top of `on_primary` sit `download_error`, `digest_error` and `upload_error`. They all follow the convention that `bounded` states, an empty string for no error, so each check becomes a single comparison.

`on_primary` takes its session handling from the existing upload block. A missing session gives `session_not_found(id_)`, and a session that cannot be opened gives its own error. The current `primary` helper instead dereferences `session(id_)` straight away. That is harmless while nothing cuts the connection, but once the reads are bounded, a read that overruns leads to a disconnect, and the next lookup may then find no session. With the text returned, the remaining checks of that case fail readably instead of crashing. Nothing needs `primary` after that, so it goes.

Lifetimes need a moment's thought, since the helpers capture by reference and the step runs on a detached thread. `bounded` does not return before `answer.get()` does, even on the overrun path, so the arguments and the `work` function outlive the step. `on_primary` also keeps both the SSH session and the SFTP session in local variables while `work` runs, so a disconnect from the test's thread does not pull the `SftpSession` object away underneath it.

The bound changes nothing for a healthy run. In the read and write tests `answer_limit` is set to `1s`, so a step that gives up properly is expected to end long before the bound. In the one-off write test the slow server is the one with `create-at-close=500`, which the test describes as taking its time at the CLOSE; I take that value to be milliseconds, so this is a short delay too.

Next comes coverage. The one-off write test covers `sftp_create_remote_file` and `sftp_write_file_text`, but not the upload of an edited or watched file through `save_local_file_to_remote`. That upload is a whole-file write that a user relies on just as much, and reporting success before the CLOSE would be just as wrong. I add it to the same table under the name `upload`, once for the slow server and once for the failing one. The table and its loop stay as they are, and only the choice between a command and the upload is new.

Take the `close-fails` upload to `new-8.txt` as an example. Today no case asks for it, so an upload that swallowed the CLOSE status would go unnoticed here. With the new case, the expected text is `Failed to close remote file '…/new-8.txt': close failed`, where the part before the name stands for the test's remote folder. That wording is an inference: the header describes the editor's save and this upload as the same whole-file replacement, so the upload should word a failed CLOSE as the save does. For `create-at-close=500` the upload must return an empty text, and the remote file must exist and hold `written`, which is what the local file holds.

In the read test the digest is asked for with `md5` set to true only. `sftp_file_digest` takes the flag as a plain parameter and its error concerns the reading, so the SHA-256 request must fail with the same `c.read` text. I run both, and the streamed message says which digest went wrong. Each extra digest should cost about one more answer limit, which is acceptable at `1s`.

The failed download is checked only for its error. What it leaves on this machine matters as well, because the local file is what a user would open next. The server never hands over any content, so `staged.txt` must hold nothing. I compare `read_text(staged)` with an empty string, which is right whether the download created the file or never got that far, since `read_text` gives an empty string for a missing file too. I do not assert which of the two happens, as the order of the remote OPEN and the local creation is not something this test should fix.

The write test has a quieter gap. It runs the save, then the upload, and only afterwards looks at the folder. Suppose the save wrongly left a partial file where there was none, and the upload's clean-up then removed it: the present check `EXPECT_FALSE(fs::exists(file))` would still pass. I put the checks into a local lambda, `expect_untouched`, and run it after each write. In that example the first call fails under the trace `after the save`, which also names the culprit.

None of the existing expectations gets weaker. The expected texts from the tables stay as they are, and the old content, the absent file and the empty sibling list are still compared, now twice per case. The listing check changes form, from `listed.ok` to an empty error text, which is how the one-off write test already recognises a command that succeeded. An SFTP session that fails to open no longer stops the read test at an assertion, but its error text does not match the expected one, so it still counts as a failure.

I leave out a check that `sftp_create_remote_file` gives up on a server that never answers. Its wording for that failure would be a guess on my part, and a guessed text makes a poor expectation. The comments above the three tests should state the wider promises, and the comment at the top should say that the operations are bounded, so that whoever adds the next hostile behaviour reaches for the helpers. `std::function` now carries more of the fixture, so I include `<functional>` directly.

@@ -2,6 +2,9 @@
 // each a private sshd whose sftp subsystem is tests/tools/hostile_sftp_server.py: a created or
 // written file is answered only once its CLOSE is, a failing CLOSE fails the command, and a read
 // or a write the server stops answering gives up after the answer limit, naming the file.
+// Every command and file operation here runs under a bound of its own (kAnswerBound), so that one
+// which never gives up is a failure.
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,12 +32,6 @@
     void TearDown() override {
         sftp_transfer::sftp_transfer_timings() = {};
         HostileSftpFixture::TearDown();
-    }
-
-    std::shared_ptr<SftpSession> primary() {
-        auto opened = run_task(primary_sftp(*session(id_)));
-        EXPECT_TRUE(opened) << opened.error();
-        return opened ? *opened : nullptr;
     }
 
     // The error text of `step` ("" for none). One still running after kAnswerBound is a failure:
@@ -49,15 +46,55 @@
         }
         return answer.get();
     }
+
+    // The helpers below answer an error text as `bounded` does, and are bounded by it.
+
+    // A command on the connection.
+    std::string command_error(const char* command, const json::object& args) {
+        return bounded([&] { return error_of(remote_call(command, args)); });
+    }
+
+    // `work` on the connection's primary SFTP session.
+    std::string on_primary(const std::function<std::string(SftpSession&)>& work) {
+        return bounded([&] {
+            auto ssh = session(id_);
+            if (!ssh) return session_not_found(id_);
+            auto sftp = run_task(primary_sftp(*ssh));
+            if (!sftp) return sftp.error();
+            return work(**sftp);
+        });
+    }
+
+    std::string download_error(const std::string& path, const fs::path& into) {
+        return on_primary([&](SftpSession& sftp) {
+            auto downloaded = run_task(download_remote_file_to_local(sftp, path, into));
+            return downloaded ? std::string() : downloaded.error();
+        });
+    }
+
+    std::string digest_error(const std::string& path, bool md5) {
+        return on_primary([&](SftpSession& sftp) {
+            auto digest = run_task(sftp_file_digest(sftp, path, md5));
+            return digest ? std::string() : digest.error();
+        });
+    }
+
+    // The upload of a watched or edited file.
+    std::string upload_error(const fs::path& local, const std::string& path) {
+        return on_primary([&](SftpSession& sftp) {
+            auto written = run_task(save_local_file_to_remote(sftp, local, path));
+            return written ? std::string() : written.error();
+        });
+    }
 };
 
 // The server makes a new file only at its CLOSE, and takes its time there; or it fails the CLOSE.
 // The answer waits for the CLOSE: the file is there when the command succeeds, and a failing
-// CLOSE is the command's failure.
+// CLOSE is the command's failure. The upload of an edited file is held to the same.
 TEST_F(HostileWholeFiles, AOneOffWriteAnswersAfterItsClose) {
     const struct Case {
         const char* behaviour;
-        const char* command;
+        const char* command;  // "upload": no command, but the upload of a local file
         json::object extra;
         bool fails;
     } cases[] = {
@@ -67,7 +104,11 @@
         {"close-fails", "sftp_create_remote_file", {}, true},
         {"close-fails", "sftp_create_remote_file", {{"overwrite", true}}, true},
         {"close-fails", "sftp_write_file_text", {{"content", "written"}}, true},
+        {"create-at-close=500", "upload", {{"content", "written"}}, false},
+        {"close-fails", "upload", {{"content", "written"}}, true},
     };
+    const fs::path local = dir_ / "edited.txt";
+    test::write_text(local, "written");
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.behaviour) + " " + c.command + " " + json::serialize(c.extra));
@@ -75,11 +116,12 @@
         const fs::path file = remote() / ("new-" + std::to_string(++n) + ".txt");
         json::object args = c.extra;
         args["path"] = file.string();
-        const auto reply = remote_call(c.command, args);
+        const std::string error = c.command == std::string_view("upload") ? upload_error(local, file.string())
+                                                                          : command_error(c.command, args);
         if (c.fails) {
-            EXPECT_EQ(error_of(reply), "Failed to close remote file '" + file.string() + "': close failed");
+            EXPECT_EQ(error, "Failed to close remote file '" + file.string() + "': close failed");
         } else {
-            EXPECT_EQ(error_of(reply), "");
+            EXPECT_EQ(error, "");
             EXPECT_TRUE(fs::exists(file));
             EXPECT_EQ(read_text(file), c.extra.contains("content") ? "written" : "");
         }
@@ -88,7 +130,8 @@
 }
 
 // A server that never answers an OPEN for reading, or a READ: each whole-file read gives up after
-// the answer limit (shortened here) and names the file; the connection stays usable.
+// the answer limit (shortened here) and names the file; a download leaves no content in the local
+// file, and the connection stays usable.
 TEST_F(HostileWholeFiles, AWholeFileReadGivesUpOnAServerThatStopsAnswering) {
     sftp_transfer::sftp_transfer_timings().answer_limit = 1s;
     const fs::path file = remote() / "unread.txt";
@@ -109,24 +152,22 @@
         test::write_text(file, "never read");
         give_to_server(remote());
         for (const char* command : {"sftp_read_file_text", "sftp_read_file_binary"})
-            EXPECT_EQ(error_of(remote_call(command, {{"path", file.string()}})), c.read) << command;
-        auto sftp = primary();
-        ASSERT_TRUE(sftp);
-        auto downloaded = run_task(download_remote_file_to_local(*sftp, file.string(), dir_ / "staged.txt"));
-        EXPECT_EQ(downloaded ? std::string() : downloaded.error(), c.download);
-        auto digest = run_task(sftp_file_digest(*sftp, file.string(), true));
-        EXPECT_EQ(digest ? std::string() : digest.error(), c.read);
-
-        auto listed = remote_call("sftp_list_remote", {{"path", remote().string()}});
-        EXPECT_TRUE(listed.ok) << listed.error;
+            EXPECT_EQ(command_error(command, {{"path", file.string()}}), c.read) << command;
+        const fs::path staged = dir_ / "staged.txt";
+        EXPECT_EQ(download_error(file.string(), staged), c.download);
+        EXPECT_EQ(read_text(staged), "");
+        for (const bool md5 : {true, false})
+            EXPECT_EQ(digest_error(file.string(), md5), c.read) << (md5 ? "MD5" : "SHA-256");
+
+        EXPECT_EQ(command_error("sftp_list_remote", {{"path", remote().string()}}), "");
         ASSERT_TRUE(test::disconnect_all_ssh(state_, app_));
     }
 }
 
 // A server that never answers an OPEN for writing, a WRITE or a CLOSE of a file written: a
 // whole-file write (the editor's save, and the upload of a watched or edited file) gives up after
-// the answer limit (shortened here) and names the file. A file that was there keeps its content,
-// and no sibling stays.
+// the answer limit (shortened here) and names the file. After each of the two, a file that was
+// there keeps its content, one that was not is still absent, and no sibling stays.
 TEST_F(HostileWholeFiles, AWholeFileWriteGivesUpOnAServerThatStopsAnswering) {
     sftp_transfer::sftp_transfer_timings().answer_limit = 1s;
     const struct Case {
@@ -158,26 +199,21 @@
         give_to_server(remote());
         const std::string path = file.string();
 
-        const std::string saved = bounded([&] {
-            return error_of(remote_call("sftp_write_file_text", {{"path", path}, {"content", "the new content"}}));
-        });
-        EXPECT_EQ(saved, fmt::format(fmt::runtime(c.save), path));
-        const std::string uploaded = bounded([&] {
-            auto ssh = session(id_);
-            if (!ssh) return session_not_found(id_);
-            auto sftp = run_task(primary_sftp(*ssh));
-            if (!sftp) return sftp.error();
-            auto written = run_task(save_local_file_to_remote(**sftp, local, path));
-            return written ? std::string() : written.error();
-        });
-        EXPECT_EQ(uploaded, fmt::format(fmt::runtime(c.upload), path));
-
-        if (c.existing) {
-            EXPECT_EQ(read_text(file), "the old content");
-        } else {
-            EXPECT_FALSE(fs::exists(file));
-        }
-        EXPECT_EQ(siblings_left(remote()), std::vector<std::string>{});
+        const auto expect_untouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            if (c.existing) {
+                EXPECT_EQ(read_text(file), "the old content");
+            } else {
+                EXPECT_FALSE(fs::exists(file));
+            }
+            EXPECT_EQ(siblings_left(remote()), std::vector<std::string>{});
+        };
+
+        EXPECT_EQ(command_error("sftp_write_file_text", {{"path", path}, {"content", "the new content"}}),
+                  fmt::format(fmt::runtime(c.save), path));
+        expect_untouched("after the save");
+        EXPECT_EQ(upload_error(local, path), fmt::format(fmt::runtime(c.upload), path));
+        expect_untouched("after the upload");
         ASSERT_TRUE(test::disconnect_all_ssh(state_, app_));
     }
 }
